The RAR 5 walk accepts a block header without checking its declared extra area size. The size is read and then ignored, so a header can claim a larger extra area than it holds, or let its data size be taken from bytes that belong to the extra area. The walk then advances by a number the header itself contradicts, and the archive can be given a wrong end.

RarEnd should give nullopt when the extra area does not fit in the rest of its header, or when it leaves no room for a declared data size. Consistent headers must keep the end they get today.

The RAR 5 walker reads each block header as a run of variable-length integers: type, flags, an optional extra-area size and an optional data size. When flag 0x0001 is set, it calls Vint for the extra size, adds extra->second to p, and never looks at extra->first. The value is decoded and thrown away, and the present comment says as much: only the vint is stepped over.

That matters because of the next field. When flag 0x0002 is set, the data size is read at p with headerEnd as its bound, and this number decides how far the walk moves. The extra area sits at the tail of the header, so the data size has to end before it begins. With headerEnd as the bound, the vint may start or run on inside the extra area and still be accepted.

The CRC does not settle this. It shows that the bytes are the ones that were written, not that the sizes among them agree. A header can pass the CRC comparison and still declare an extra area that cannot fit. The top comment says that a step which cannot be checked gives nullopt rather than a guess, and here a contradiction can be checked but is passed over.

Take a block whose header size is 4 and whose header bytes are 02 03 7F 10, with a correct CRC. The type is 2, the flags are 3, the extra size is 127 and the data size is 16. Today the walker discards 127, takes 16 and moves on to headerEnd + 16, provided the data fits inside the limit. After the extra size is read, only one byte of the header remains, so 127 bytes of extra area are impossible. The new code returns nullopt at that point.

The subtler case is a header of size 5 with the bytes 02 03 02 90 01. The extra size is 2 and exactly two bytes remain, so the extra area fits but occupies all of them. Today the walker reads 0x90 0x01 as the data size, which is 16 plus 128, or 144, and advances by 144 bytes. With the extra area excluded there is no byte left for the data size, so the new code returns nullopt. This case shows that comparing the extra size with the remaining header is not enough by itself. The end used for later fields has to move as well.

I could fix this with one more local, say a fieldsEnd that starts at headerEnd and shrinks by extra->first. It would work, but the walker already carries its position by hand: header + type->second + flags->second, then p += extra->second, with the end passed again on each call. A second variable that must be passed to the right calls makes it easier to use the wrong bound later. The position and the end belong together, because every field read depends on both.

So I replace the free function Vint with a small class, VintReader, that holds the FileBytes reference, the position and the end. Next returns the next integer and advances past it. CutTail takes a size, fails if it exceeds what remains, and otherwise moves the end back by that amount. Once the extra size is read, one CutTail call makes the following Next respect the start of the extra area, with no bound to pass.

The decoding rules stay as they are: seven bits per byte with the low bits first, at most ten bytes, a tenth byte that may add only bit 63, and nullopt if the end arrives while the continuation bit is set. The bytes 0x81 0x01 still give 129 and use two bytes. The position moves only when an integer is complete, so a failed read leaves the reader where it was. The walker returns on any failure anyway, but this keeps the class simple to reason about.

CutTail compares the size with end_ - at_ rather than adding the size to the position. The extra size can be any 64-bit value, and at_ + size could wrap and look small. The subtraction is safe as long as the position does not pass the end. That holds for the header fields: headerEnd is header plus the header size, Next consumes only bytes below end_, and CutTail never moves the end below the position.

The header size itself is also a vint, so it uses a reader of its own, bounded by limit because headerEnd is not known yet. Its Position after the read is the start of the header, the same offset that at + 4 + headerSize->second gives now. The CRC length becomes headerEnd - (at + 4), which equals the length of the size vint plus the header size, so the CRC covers the same bytes. The lower bound of 2, the kMaxHeader bound and the check against limit keep their meaning.

An extra size of zero with flag 0x0001 set stays acceptable, since cutting nothing always fits. If flag 0x0002 is clear, the extra area may take everything that is left, because no data size follows. Bytes between the data size and the extra area are not judged: other header types probably have more fields there, and this walk does not need them. I also leave the records inside the extra area alone, since their contents do not affect where the next block starts.

The check applies to whichever block type carries flag 0x0001, because the flag is handled before the kind is examined. The order has no visible effect, as the rejections on both sides return the same nullopt. What a caller notices is limited to this: an archive with such a contradictory header now gets nullopt where it could get an offset before. RarEnd already returns an optional and promises nullopt when the end cannot be found, so no caller needs a new kind of handling.

Some small things follow. The comment about stepping over only the vint becomes false and has to describe the excluded tail instead. The top comment should mention the new reason for nullopt. The pair returned by Vint goes away, and <utility> goes with it; the file probably has no other use for that header, which a build confirms. The kind and flags reads lose their ->first, because Next returns a plain optional integer.

A test should build archives with correct CRCs, so that a rejection can come only from the sizes. The two headers above should each give nullopt. A header of size 6 with the bytes 02 03 02 10 01 00 should pass: its extra size is 2, its data size is 16, and its last two bytes are the extra area, so the walk advances by 16 data bytes before and after the change. When a valid main header comes before that block and an end block follows its data, the result should be the offset just past the end block. An extra size of zero is worth a case too.

@@ -2,13 +2,12 @@
  * Finds where a RAR archive ends by walking its blocks from just after the marker. RarEnd checks
  * the six-byte marker and the version byte, then hands off to the RAR 4 or RAR 5 walker. Each
  * walker reads a header, checks its CRC, adds the header size and any data size, and stops at the
- * end block, returning the offset just past it. Every read goes through FileBytes, whose missing
+ * end block, returning the offset just past it. A RAR 5 header whose extra area does not fit in it
+ * is not trusted, whatever its CRC says. Every read goes through FileBytes, whose missing
  * values and Limit bound each step; when a step cannot be checked, the answer is nullopt rather
  * than a guess.
  */
 #include "signatures/rar_end.h"
-
-#include <utility>
 
 #include "signatures/zip_end.h"
 
@@ -85,26 +84,52 @@
     return std::nullopt;
 }
 
-// A RAR 5 variable-length integer at `at`: its value and its length.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> Vint(FileBytes& bytes, std::uint64_t at,
-                                                            std::uint64_t end) {
-    std::uint64_t value = 0;
-    // Seven bits per byte, low first, in at most ten bytes and never at or past `end`; a tenth
-    // byte may add only bit 63. Bytes 0x81 0x01 give 1 | 1 << 7 = 129, length 2. Reaching `end`
-    // with the continuation bit still set gives nullopt.
-    for (std::uint64_t i = 0; i < 10 && at + i < end; ++i) {
-        const auto b = bytes.At(at + i);
-        if (!b)
-            return std::nullopt;
-        const std::uint64_t bits = *b & 0x7F;
-        if (i == 9 && bits > 1)
-            return std::nullopt;  // beyond 64 bits
-        value |= bits << (7 * i);
-        if ((*b & 0x80) == 0)
-            return std::pair{value, i + 1};
-    }
-    return std::nullopt;
-}
+// Reads RAR 5 variable-length integers one after the other, from `at` up to `end`. `at` must not
+// lie past `end`.
+class VintReader {
+  public:
+    VintReader(FileBytes& bytes, std::uint64_t at, std::uint64_t end)
+        : bytes_(bytes), at_(at), end_(end) {}
+
+    // The next integer, stepping past it; on nullopt the position stays where it was.
+    std::optional<std::uint64_t> Next() {
+        std::uint64_t value = 0;
+        // Seven bits per byte, low first, in at most ten bytes and never at or past the end; a
+        // tenth byte may add only bit 63. Bytes 0x81 0x01 give 1 | 1 << 7 = 129, length 2.
+        // Reaching the end with the continuation bit still set gives nullopt.
+        for (std::uint64_t i = 0; i < 10 && at_ + i < end_; ++i) {
+            const auto b = bytes_.At(at_ + i);
+            if (!b)
+                return std::nullopt;
+            const std::uint64_t bits = *b & 0x7F;
+            if (i == 9 && bits > 1)
+                return std::nullopt;  // beyond 64 bits
+            value |= bits << (7 * i);
+            if ((*b & 0x80) == 0) {
+                at_ += i + 1;
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Moves the end back by `size` bytes, so that later integers cannot reach into them; false
+    // when fewer remain. Compared by subtraction, since `size` may be any 64-bit value.
+    bool CutTail(std::uint64_t size) {
+        if (size > end_ - at_)
+            return false;
+        end_ -= size;
+        return true;
+    }
+
+    // The offset just past the last integer read.
+    std::uint64_t Position() const { return at_; }
+
+  private:
+    FileBytes& bytes_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+};
 
 std::optional<std::uint64_t> Rar5End(FileBytes& bytes) {
     const std::uint64_t limit = bytes.Limit();
@@ -115,49 +140,50 @@
         const auto crc = bytes.Little32(at);
         if (!crc)
             return std::nullopt;
-        const auto headerSize = Vint(bytes, at + 4, limit);
+        VintReader sizeField(bytes, at + 4, limit);
+        const auto headerSize = sizeField.Next();
         // Below 2 there is no room for the type and flags vints.
-        if (!headerSize || headerSize->first < 2 || headerSize->first > kMaxHeader)
-            return std::nullopt;
-        const std::uint64_t header = at + 4 + headerSize->second;
+        if (!headerSize || *headerSize < 2 || *headerSize > kMaxHeader)
+            return std::nullopt;
+        const std::uint64_t header = sizeField.Position();
         // Keeps header + size inside Limit, so headerEnd cannot wrap.
-        if (header > limit || headerSize->first > limit - header)
-            return std::nullopt;
-        const std::uint64_t headerEnd = header + headerSize->first;
+        if (header > limit || *headerSize > limit - header)
+            return std::nullopt;
+        const std::uint64_t headerEnd = header + *headerSize;
         // The CRC covers the size vint and the header it counts.
-        if (Crc32(bytes, at + 4, headerSize->second + headerSize->first) != *crc)
-            return std::nullopt;
-        const auto type = Vint(bytes, header, headerEnd);
+        if (Crc32(bytes, at + 4, headerEnd - (at + 4)) != *crc)
+            return std::nullopt;
+        VintReader fields(bytes, header, headerEnd);
+        const auto type = fields.Next();
         if (!type)
             return std::nullopt;
-        const auto flags = Vint(bytes, header + type->second, headerEnd);
+        const auto flags = fields.Next();
         if (!flags)
             return std::nullopt;
-        std::uint64_t p = header + type->second + flags->second;
-        // Flag 1: an extra-area size follows, of which only the vint is stepped over. Flag 2: a
-        // data size follows, counting the bytes after the header.
-        if (flags->first & 0x0001) {
-            const auto extra = Vint(bytes, p, headerEnd);
-            if (!extra)
-                return std::nullopt;
-            p += extra->second;
+        // Flag 1: an extra-area size follows. The area itself is the header's tail, so it must fit
+        // in what remains, and no later field may reach into it. Flag 2: a data size follows,
+        // counting the bytes after the header.
+        if (*flags & 0x0001) {
+            const auto extra = fields.Next();
+            if (!extra || !fields.CutTail(*extra))
+                return std::nullopt;
         }
         std::uint64_t data = 0;
-        if (flags->first & 0x0002) {
-            const auto size = Vint(bytes, p, headerEnd);
+        if (*flags & 0x0002) {
+            const auto size = fields.Next();
             if (!size)
                 return std::nullopt;
-            data = size->first;
+            data = *size;
         }
         // 1 main, 2 file, 3 service, 4 encryption, 5 end; the main header (or the
         // encryption one) comes first.
-        const std::uint64_t kind = type->first;
+        const std::uint64_t kind = *type;
         if (block == 0 && kind != 1 && kind != 4)
             return std::nullopt;
         if (kind == 4)
             return std::nullopt;  // the headers after it are encrypted
         // Type 0 is rejected, and so is any type above 5 unless flag 0x0004 is set.
-        if (kind == 0 || (kind > 5 && (flags->first & 0x0004) == 0))
+        if (kind == 0 || (kind > 5 && (*flags & 0x0004) == 0))
             return std::nullopt;
         if (data > limit - headerEnd)
             return std::nullopt;
